Several checks in the EPUB output tests can pass without looking at anything. When a member is missing from the book, or `unzip` fails, the test gets an empty string, and a check that some markup is absent then succeeds. A run of epubcheck that ends with an error code but prints nothing counts as a pass. The image-only and single-colour checks also look at just one chapter, although they speak for the whole book. Such situations should fail the test with a message saying what went wrong, and those two checks should cover every chapter.

The tests look inside a finished book through two free functions, `Member` and `Members`. Both start `unzip`, call `waitForFinished(60000)`, ignore its result and return whatever arrived on standard output. Neither looks at the exit code or at standard error. A missing program, a timeout, a damaged archive and an absent member therefore all produce an empty or truncated string, and the caller cannot tell that apart from a real answer.

For a positive check such as `nav.contains(">1 Obtaining R</a>")` this is harmless, because an empty string fails it, if with a poor message. For a negative check it is a hole. The clearest case is in `SettingsShapeTheBook`, which reads `OEBPS/chapter-1.xhtml` of the pictured book directly inside `EXPECT_FALSE(...contains("<span"))`. Nothing else in that test reads the same chapter, so nothing else would notice that the text was never there.

Take a pictured book whose chapter has some other name. `unzip -p` finds no match, complains on standard error, writes nothing to standard output and ends with a non-zero code. `Member` returns an empty string, `contains("<span")` is false, and `EXPECT_FALSE` passes. What I want for the same book is a failure saying that the member is not in the book.

`CheckBook` has a related fault in its last line. It returns an empty `QString` when the exit code is 0 and the report is empty, and otherwise it returns `report`. If epubcheck ends with code 1 and prints nothing, the condition is false, but the `report` it returns is itself empty. The callers compare the result with `QString()`, so the book counts as valid. After the change the same run gives "epubcheck ended with code 1: ", which is not empty and fails the comparison.

I test `exitStatus()` there as well as `exitCode()`, because the exit code of a crashed process is not something to rely on. When the process ends normally with code 0, `CheckBook` returns the report as it is, so a warning printed under a zero code still fails the test as it does today. The branch for a checker that does not finish needs no change.

For the archive I put the process handling into one function, `Unzip`, which adds a test failure when the program does not finish, does not exit normally or ends with a code other than 0. The failure message carries the arguments and either "did not finish" or what `unzip` wrote to standard error. The function still returns the output it got, so the later checks run and can add detail. A non-zero code also covers a member whose data is damaged, where part of the text may already be on standard output.

On top of that I add a small class, `TBook`, which lists the members once in its constructor and answers questions about them. `Text` first looks the name up in that list and reports an absent member by name. The exit code of `unzip` would catch that case too, but a plain "is not in the book" reads better than the tool's own wording.

A smaller alternative is to leave the helpers alone and put a positive check next to each negative one. That depends on every future author remembering to do it, and it still says nothing about a timeout or a broken archive. Making the helpers return an optional would push the same handling into each test. Since these functions exist only for tests, reporting the failure where it is detected is the simplest rule.

The chapters need the same care. `ManualWithOutline` and `OutlineWithLoopsAndBadDestinations` each count the members that match the chapter pattern and then concatenate the chapters numbered from 1 up to that count. I move this into `Chapters`, which returns one text per chapter. Because it reads through `Text`, a gap in the numbering is now reported directly. If a book holds `chapter-1` and `chapter-3`, the count is 2, and the request for `chapter-2` fails by name, whereas today it silently contributes an empty string.

`Chapters` must not bring back the fault it is meant to remove. Joining the texts of a book without chapters gives an empty string, and a negative check on that string would pass again. `Chapters` therefore expects the count to be greater than 0 and says so when it is not. The explicit lower bounds in the two outline tests stay: at least three chapters for the manual, and at least one for the looping outline.

With all chapters at hand, two checks can say what they mean. The pictured book is built with `SetBothTextAndImage(true)`, which the test itself describes as each page as an image, so a `<span` is wrong in any chapter and not just in the first. The coloured book's check carries the message "one colour for all text" but reads only `chapter-2`. I apply both to the joined chapters. The chapters read today remain among those covered, so neither check becomes weaker.

The link check in the coloured book is a different matter. It is positive, and it names `chapter-2` as the place where an `https://` link has to appear. Searching the whole book would accept the link anywhere and so loosen the check. It therefore keeps reading that one chapter.

I also leave the scanned book's check on `chapter-1`. The engine keeps a page as a picture when it recognises the text with too little confidence, so a demand that no chapter contains a page picture could be wrong for some later page. That test only changes to the stricter way of reading, and its expectations stay as they are.

The tests themselves have to pin down that the existing books still pass under the stricter reading. This should hold, because almost every member they read already has a positive check on its content. The exception is the first chapter of the pictured book, which is probably present, since the other books number their chapters from 1. Widening the colour check to every chapter rests on the custom text colour being a setting of the whole book, which its message already claims. What still has to be checked in a run is that `unzip` ends with 0 rather than with a warning code for these archives.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// The text of the member `name` of the book.
-QString Member(const QString& book, const QString& name) {
+// What `unzip` writes for `arguments`. The test fails when it does not come
+// to a clean end: part of a member must not pass for the whole of it.
+QString Unzip(const QStringList& arguments) {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-p", book, name});
-    unzip.waitForFinished(60000);
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished(60000);
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        ADD_FAILURE() << "unzip " << arguments.join(u' ').toStdString() << ": "
+                      << (finished ? unzip.readAllStandardError().toStdString() : std::string("did not finish"));
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-QStringList Members(const QString& book) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-Z1", book});
-    unzip.waitForFinished(60000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
+// A finished book, open for checks: the names and the text of its members.
+// Asking for a member the book lacks, or for the chapters of a book without
+// any, fails the test, so no check for absent text passes on nothing.
+class TBook {
+public:
+    explicit TBook(const QString& path)
+        : m_path(path), m_members(Unzip({"-Z1", path}).split(u'\n', Qt::SkipEmptyParts)) {}
+
+    // In the order of the archive.
+    const QStringList& Members() const { return m_members; }
+
+    // The text of the member `name`.
+    QString Text(const QString& name) const {
+        if (!m_members.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the book";
+            return {};
+        }
+        return Unzip({"-p", m_path, name});
+    }
+
+    // The text of each chapter; they are numbered from 1 without a gap.
+    QStringList Chapters() const {
+        const qsizetype count = m_members.filter(QRegularExpression("^OEBPS/chapter-\\d+\\.xhtml$")).size();
+        EXPECT_GT(count, 0) << "the book has no chapters";
+        QStringList chapters;
+        for (qsizetype i = 1; i <= count; ++i) chapters += Text(QStringLiteral("OEBPS/chapter-%1.xhtml").arg(i));
+        return chapters;
+    }
+
+private:
+    QString m_path;
+    QStringList m_members;
+};
 
 // epubcheck's report; empty when the book passes without errors or warnings.
 QString CheckBook(const QString& book) {
@@ -37,7 +68,9 @@
     check.start(QStringLiteral("java"), {"-jar", "/usr/share/java/epubcheck.jar", "-q", book});
     if (!check.waitForFinished(180000)) return QStringLiteral("epubcheck did not finish");
     const QString report = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()).trimmed();
-    return check.exitCode() == 0 && report.isEmpty() ? QString() : report;
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return QStringLiteral("epubcheck ended with code %1: ").arg(check.exitCode()) + report;
+    return report;
 }
 
 class EpubOutputTest : public ::testing::Test {
@@ -63,31 +96,31 @@
     const QString book = Convert("prose-texinfo-manual-r-admin.pdf", [](TPDFtoEPUBSetting&) {});
     ASSERT_TRUE(QFileInfo(book).isFile());
     EXPECT_EQ(CheckBook(book), QString());
-    const QStringList members = Members(book);
+    const TBook contents(book);
+    const QStringList& members = contents.Members();
     ASSERT_FALSE(members.isEmpty());
     EXPECT_EQ(members.first(), QStringLiteral("mimetype"));
     EXPECT_TRUE(members.contains("OEBPS/toc.ncx"));
     EXPECT_TRUE(members.contains("OEBPS/images/cover.jpg"));
-    const QString nav = Member(book, "OEBPS/nav.xhtml");
+    const QString nav = contents.Text("OEBPS/nav.xhtml");
     EXPECT_TRUE(nav.contains(">1 Obtaining R</a>"));
     EXPECT_TRUE(nav.contains(">2 Installing R under Unix-alikes</a>"));
     EXPECT_FALSE(nav.contains("Getting and unpacking the sources")) << "only top-level entries start chapters";
-    const int chapters = static_cast<int>(members.filter(QRegularExpression("^OEBPS/chapter-\\d+\\.xhtml$")).size());
-    EXPECT_EQ(nav.count("<li>"), chapters);
-    EXPECT_GE(chapters, 3);
+    const QStringList chapters = contents.Chapters();
+    EXPECT_EQ(nav.count("<li>"), chapters.size());
+    EXPECT_GE(chapters.size(), 3);
     // Each page is in exactly one chapter.
-    QString all;
-    for (int i = 1; i <= chapters; ++i) all += Member(book, QStringLiteral("OEBPS/chapter-%1.xhtml").arg(i));
+    const QString all = chapters.join(QString());
     for (int page = 1; page <= 12; ++page)
         EXPECT_EQ(all.count(QStringLiteral("id=\"page-%1\"").arg(page)), 1) << page;
-    EXPECT_TRUE(Member(book, "OEBPS/content.opf").contains("<dc:title>"));
+    EXPECT_TRUE(contents.Text("OEBPS/content.opf").contains("<dc:title>"));
 }
 
 // Scanned pages are read: their text in a valid book, without the scans.
 TEST_F(EpubOutputTest, ScannedPagesMakeAValidBookOfTheirText) {
     const QString book = Convert("scanned-rasterized-manual-150dpi-gray.pdf", [](TPDFtoEPUBSetting&) {});
     EXPECT_EQ(CheckBook(book), QString());
-    const QString chapter = Member(book, "OEBPS/chapter-1.xhtml");
+    const QString chapter = TBook(book).Text("OEBPS/chapter-1.xhtml");
     EXPECT_EQ(chapter.count("<img src=\"images/p"), 0);
     EXPECT_TRUE(chapter.contains("Acknowledgements"));
     EXPECT_TRUE(chapter.contains("relational"));
@@ -115,10 +148,11 @@
         s.SetImagePath(cover);
     });
     EXPECT_EQ(CheckBook(pictured), QString());
-    const QStringList members = Members(pictured);
+    const TBook picturedBook(pictured);
+    const QStringList& members = picturedBook.Members();
     EXPECT_TRUE(members.contains("OEBPS/images/cover.png"));
     EXPECT_EQ(members.filter(QRegularExpression("^OEBPS/images/page-\\d\\.jpg$")).size(), 3);
-    EXPECT_FALSE(Member(pictured, "OEBPS/chapter-1.xhtml").contains("<span"));
+    EXPECT_FALSE(picturedBook.Chapters().join(QString()).contains("<span")) << "no text beside the page images";
 
     const QString notAPicture = m_out.filePath("notes.txt");
     QFile(notAPicture).open(QIODevice::WriteOnly);
@@ -131,12 +165,12 @@
         s.SetGenLink(true);
     });
     EXPECT_EQ(CheckBook(coloured), QString());
-    EXPECT_TRUE(Members(coloured).contains("OEBPS/images/cover.jpg")) << "the first page is the cover";
-    const QString css = Member(coloured, "OEBPS/style.css");
+    const TBook colouredBook(coloured);
+    EXPECT_TRUE(colouredBook.Members().contains("OEBPS/images/cover.jpg")) << "the first page is the cover";
+    const QString css = colouredBook.Text("OEBPS/style.css");
     EXPECT_TRUE(css.contains("background-color:#fff0f0;color:#804020")) << css.toStdString();
-    const QString text = Member(coloured, "OEBPS/chapter-2.xhtml");
-    EXPECT_FALSE(text.contains(";color:#")) << "one colour for all text";
-    EXPECT_TRUE(text.contains("<a href=\"https://")) << "links on";
+    EXPECT_FALSE(colouredBook.Chapters().join(QString()).contains(";color:#")) << "one colour for all text";
+    EXPECT_TRUE(colouredBook.Text("OEBPS/chapter-2.xhtml").contains("<a href=\"https://")) << "links on";
 }
 
 // A three-page PDF whose outline runs in circles: the second entry's next
@@ -192,18 +226,17 @@
     ASSERT_EQ(file->FileStatus(), fsFinish);
     const QString book = file->OutFile();
     EXPECT_EQ(CheckBook(book), QString());
-    const QStringList members = Members(book);
-    const int chapters = static_cast<int>(members.filter(QRegularExpression("^OEBPS/chapter-\\d+\\.xhtml$")).size());
-    ASSERT_GE(chapters, 1);
-    QString all;
-    for (int i = 1; i <= chapters; ++i) all += Member(book, QStringLiteral("OEBPS/chapter-%1.xhtml").arg(i));
+    const TBook contents(book);
+    const QStringList chapters = contents.Chapters();
+    ASSERT_GE(chapters.size(), 1);
+    const QString all = chapters.join(QString());
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(all.count(QStringLiteral("id=\"page-%1\"").arg(page)), 1) << page;
         EXPECT_TRUE(all.contains(QStringLiteral("Page %1 of a looping book").arg(page))) << page;
     }
     // The reader refuses the looping outline: the book is cut every ten
     // pages instead, its one chapter named by the pages it holds.
-    const QString nav = Member(book, "OEBPS/nav.xhtml");
+    const QString nav = contents.Text("OEBPS/nav.xhtml");
     EXPECT_EQ(nav.count("<li>"), 1) << nav.toStdString();
     EXPECT_TRUE(nav.contains(">Pages 1-3</a>")) << nav.toStdString();
 }
